The peak search and the peak-match gain in the collapse stages have hand-written vector loops only when the file is compiled for AVX2. The baseline build, which runs on any x86-64 processor without AVX2, looks for the peak one point at a time, although those processors all have SSE2. Please give the baseline build explicit vector forms of these two loops as well, so that older machines also benefit. Results must stay the same to the bit as today in both builds, including ties and points that are not a number, and compilers that do not announce SSE2 must still build the file.

This file is compiled twice, once for every processor and once for AVX2, and two of its loops contain hand-written vector code: the search in `firstWithBits` and the running maxima in `applyPeakMatchGain`. Both are guarded by `defined(__AVX2__)`, so the baseline build gets the `#else` branch in each case. The baseline set is documented as SSE2, which has registers of four floats, and neither loop uses them explicitly.

The search is the clearer of the two. Its plain form is a `while` loop that compares one point's bits with the wanted bits and stops at the first match. A loop with a data-dependent exit is something compilers generally do not vectorise, so I expect the baseline build to run it as scalar code. The grid has 512 points, so a peak near the end costs roughly 500 compare-and-branch steps.

The peak-match loop is less clear-cut. Its plain form avoids a float maximum by comparing the bits as integers, which a compiler can turn into vector code. SSE2 has no signed 32-bit integer maximum, however, so each maximum has to be assembled from a compare and masks. SSE2 does have a float maximum, and it follows the same operand rule as the AVX2 one. The present AVX2 code already relies on that rule, so the same algorithm carries over directly.

The simplest approach would be a third branch in each function, with the AVX2 code copied and narrowed to 128 bits. I don't want that, because each loop would then exist three times, and the two vector copies could drift apart in exactly the details that keep the builds equal. Instead I put the width-dependent operations in one place and write each vector loop once over them. The register type is `Floats` and its width is `lanes`, which is 8 with AVX2 and 4 with SSE2.

The set of operations stays small: a zero register, the squared magnitudes of one register of points, the lane-wise maximum, a store, and a mask of the lanes whose bits equal a wanted value. Taking the largest lane out of a register needs no version per width, because it can go through the store and `lanes`. I am not building a general vector wrapper; anything beyond what these two loops use would be dead code in this file.

Everything goes into the existing unnamed namespace inside the build's own namespace. That matters because the file is built for two instruction sets, and a helper with external linkage and the same name in both builds could let the linker choose the AVX2 copy for baseline code. The comment at the top of the file already states this rule, and the new helpers follow it.

The guard can be `defined(__SSE2__)` for the vector loops, with `defined(__AVX2__)` choosing the width inside the helper block. GCC and Clang define `__SSE2__` whenever AVX2 is enabled, so the AVX2 build still takes the vector path with eight lanes. The include of `immintrin.h` has to move to the same guard, since the baseline build now needs the 128-bit intrinsics. A compiler that does not define `__SSE2__` keeps the plain loops, so I leave those in place.

For the search, take a wanted value that first occurs at point 302. The present baseline loop tests points 0 to 302 one after another and returns 302. The new loop compares four points at a time and reaches the register that starts at 300 on its 76th comparison. The mask there has bit 2 set, `std::countr_zero` gives 2, and the function returns 300 + 2, which is again 302.

Ties keep their order too. If points 10 and 11 hold the same bits, the register starting at 8 gives a mask with bits 2 and 3 set, and the lowest set bit leads to point 10, as the plain loop does. The comparison is between integers, as before, so it remains an exact match of bits. The fallback `return size - 1` also stays, and it equals what the plain loop returns when it runs out of points.

In the peak match, the operand order of the maximum is the part that must not change. The instruction returns its second operand when either operand is not a number, so the new value has to come first and the running maximum second. A point that is not a number is then passed by. If the operands were swapped, such a point would enter the running maximum. The plain form gets the same effect by replacing that point's squared magnitude with 0 through `FastMath::select`, and I note that equivalence beside it.

The number of running maxima does not affect the value. A maximum is exact, so four partial results and their largest give the same float as eight, or as one integer maximum over all the bits. The squares and their sum use one multiplication each and one addition in every form. As an example, let the largest new squared magnitude be 0.25 and the largest old one 1. The present baseline code gets those two peaks from the integer maximum and the new code gets them from the lanes, so the gain computed from them has the same inputs.

Infinity needs a look as well, because the plain form only screens out values that are not a number. An infinite squared magnitude ranks above every finite one in the integer comparison, and the float maximum orders it the same way. The peak is therefore infinite in both forms, and the `std::isfinite` check that follows sees what it sees today. A silent wave gives a peak of 0 in both forms, since the registers start at zero and `largestLane` starts from `0.0f`.

Both loops step through the whole grid without a tail loop, which is correct only if the grid size is a multiple of the register width. That holds for 512 with either width, but the code depends on it silently, so I state it in a `static_assert` beside the helpers. The loads from the waves stay unaligned, as they are now, so nothing new is required of the pointers passed in. Only the local array in `largestLane` is aligned, to 32 bytes, which is enough for both aligned stores.

The entry points and their signatures do not change, so the table stays as the header declares it. A useful test holds the baseline table to a simple scalar reference: a peak in each of the four lanes, two equal peaks within one register and across two, a peak at point 511, and waves with points that are infinite or not a number in the peak match. The same inputs run through both tables should agree to the bit where the processor has AVX2. I would measure the speed separately, because the gain in the peak match depends on what the compiler already made of the integer loop.

@@ -10,13 +10,15 @@
 #include <cstdlib>
 #include <limits>
 
-#if defined(__AVX2__)
+#if defined(__SSE2__) // also where the build has AVX2
 #include <immintrin.h>
 #endif
 
 // Compiled twice, as WaveShapingStages.cpp is: for every processor and, through
 // CollapseStagesAvx2.cpp, for AVX2. Everything but the table at the end stays internal to its
 // namespace, so that neither build's code can stand in for the other's at link time.
+// The loops that the compiler does not turn into vector instructions well by itself are
+// written over the registers of the build's own instruction set (see Floats).
 #ifndef QUORVANE_SHAPING_TARGET
 #define QUORVANE_SHAPING_TARGET baseline
 #endif
@@ -26,6 +28,94 @@
 namespace
 {
 constexpr int size = gridSize;
+
+// One register of floats, as wide as the build's instruction set has it, and the operations
+// that the vector loops below need: eight lanes with AVX2, four with SSE2, which every x86-64
+// processor runs. The loops are written once for both widths; a compiler that announces
+// neither set takes their plain forms.
+#if defined(__SSE2__)
+#if defined(__AVX2__)
+using Floats = __m256;
+constexpr int lanes = 8;
+
+Floats zeroFloats() noexcept
+{
+    return _mm256_setzero_ps();
+}
+
+// re^2 + im^2 of the first `lanes` points.
+Floats squaredMagnitudes (const float* re, const float* im) noexcept
+{
+    const __m256 r = _mm256_loadu_ps (re);
+    const __m256 i = _mm256_loadu_ps (im);
+    return _mm256_add_ps (_mm256_mul_ps (r, r), _mm256_mul_ps (i, i));
+}
+
+// The larger of the two in each lane, and `running` where `values` is not a number.
+Floats largerOf (Floats values, Floats running) noexcept
+{
+    return _mm256_max_ps (values, running);
+}
+
+// `values` is aligned to the register's size.
+void storeFloats (float* values, Floats v) noexcept
+{
+    _mm256_store_ps (values, v);
+}
+
+// Bit k is set where the bits of values[k] are `bits`.
+unsigned lanesWithBits (const float* values, std::int32_t bits) noexcept
+{
+    const __m256i v = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (values));
+    return (unsigned) _mm256_movemask_ps (_mm256_castsi256_ps (_mm256_cmpeq_epi32 (v, _mm256_set1_epi32 (bits))));
+}
+#else
+// The same operations as above, on four lanes.
+using Floats = __m128;
+constexpr int lanes = 4;
+
+Floats zeroFloats() noexcept
+{
+    return _mm_setzero_ps();
+}
+
+Floats squaredMagnitudes (const float* re, const float* im) noexcept
+{
+    const __m128 r = _mm_loadu_ps (re);
+    const __m128 i = _mm_loadu_ps (im);
+    return _mm_add_ps (_mm_mul_ps (r, r), _mm_mul_ps (i, i));
+}
+
+Floats largerOf (Floats values, Floats running) noexcept
+{
+    return _mm_max_ps (values, running);
+}
+
+void storeFloats (float* values, Floats v) noexcept
+{
+    _mm_store_ps (values, v);
+}
+
+unsigned lanesWithBits (const float* values, std::int32_t bits) noexcept
+{
+    const __m128i v = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (values));
+    return (unsigned) _mm_movemask_ps (_mm_castsi128_ps (_mm_cmpeq_epi32 (v, _mm_set1_epi32 (bits))));
+}
+#endif
+
+static_assert (size % lanes == 0, "the vector loops have no tail for left-over points");
+
+// The largest lane of a register whose lanes are all 0 or more.
+float largestLane (Floats v) noexcept
+{
+    alignas (32) float parts[lanes];
+    storeFloats (parts, v);
+    float largest = 0.0f;
+    for (int k = 0; k < lanes; ++k)
+        largest = std::max (largest, parts[k]);
+    return largest;
+}
+#endif
 
 // For values from 0 up the order of the bits is the order of the values, with infinity above
 // every finite value and not a number above infinity: compared as integers, a search for the
@@ -38,15 +128,11 @@
 // The first point whose bits are `bits`; there is one.
 int firstWithBits (const float* values, std::int32_t bits) noexcept
 {
-#if defined(__AVX2__)
-    const __m256i wanted = _mm256_set1_epi32 (bits);
-    for (int j = 0; j < size; j += 8)
-    {
-        const __m256i v = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (values + j));
-        const auto found = (unsigned) _mm256_movemask_ps (_mm256_castsi256_ps (_mm256_cmpeq_epi32 (v, wanted)));
-        if (found != 0)
+#if defined(__SSE2__)
+    // The lowest bit set is the first of the register's points that match.
+    for (int j = 0; j < size; j += lanes)
+        if (const unsigned found = lanesWithBits (values + j, bits); found != 0)
             return j + std::countr_zero (found);
-    }
     return size - 1;
 #else
     int j = 0;
@@ -151,33 +237,20 @@
                          const float* __restrict oldIm) noexcept
 {
     // The largest squared magnitudes, a point that is not a number left out.
-#if defined(__AVX2__)
+#if defined(__SSE2__)
     // The vector maximum returns its second operand where the first is not a number, so it
-    // passes such a point by; a maximum is exact, so eight running ones and then the largest of
-    // them give the plain form's value. (Without -ffast-math the compiler keeps a float maximum
-    // reduction scalar.)
-    __m256 largestNew = _mm256_setzero_ps();
-    __m256 largestOld = _mm256_setzero_ps();
-    for (int j = 0; j < size; j += 8)
-    {
-        const __m256 nr = _mm256_loadu_ps (newRe + j);
-        const __m256 ni = _mm256_loadu_ps (newIm + j);
-        const __m256 orr = _mm256_loadu_ps (oldRe + j);
-        const __m256 oi = _mm256_loadu_ps (oldIm + j);
-        largestNew = _mm256_max_ps (_mm256_add_ps (_mm256_mul_ps (nr, nr), _mm256_mul_ps (ni, ni)), largestNew);
-        largestOld = _mm256_max_ps (_mm256_add_ps (_mm256_mul_ps (orr, orr), _mm256_mul_ps (oi, oi)), largestOld);
-    }
-    alignas (32) float partsNew[8];
-    alignas (32) float partsOld[8];
-    _mm256_store_ps (partsNew, largestNew);
-    _mm256_store_ps (partsOld, largestOld);
-    float peakNew = 0.0f;
-    float peakOld = 0.0f;
-    for (int k = 0; k < 8; ++k)
-    {
-        peakNew = std::max (peakNew, partsNew[k]);
-        peakOld = std::max (peakOld, partsOld[k]);
-    }
+    // passes such a point by; a maximum is exact, so one running maximum per lane and then the
+    // largest of them give the plain form's value at either width. (Without -ffast-math the
+    // compiler keeps a float maximum reduction scalar.)
+    Floats largestNew = zeroFloats();
+    Floats largestOld = zeroFloats();
+    for (int j = 0; j < size; j += lanes)
+    {
+        largestNew = largerOf (squaredMagnitudes (newRe + j, newIm + j), largestNew);
+        largestOld = largerOf (squaredMagnitudes (oldRe + j, oldIm + j), largestOld);
+    }
+    const float peakNew = largestLane (largestNew);
+    const float peakOld = largestLane (largestOld);
 #else
     std::int32_t largestNew = 0;
     std::int32_t largestOld = 0;
@@ -185,6 +258,7 @@
     {
         const float n = newRe[j] * newRe[j] + newIm[j] * newIm[j];
         const float o = oldRe[j] * oldRe[j] + oldIm[j] * oldIm[j];
+        // Not a number counts as 0 here, which leaves the maximum as the vector form does.
         largestNew = std::max (largestNew, magnitudeBits (FastMath::select (n == n, n, 0.0f)));
         largestOld = std::max (largestOld, magnitudeBits (FastMath::select (o == o, o, 0.0f)));
     }
